Options of a curl multi handle cannot be set through our on-demand libcurl. The forwarders here cover the options of easy and share handles and the easy getinfo call, but there is none for curl_multi_setopt. Code that wants to limit connections or install a socket callback on a multi handle therefore has no way through.

Please make curl_multi_setopt available with curl's own signature, passing each value on unchanged. When the library cannot provide the function, the call should return CURLM_INTERNAL_ERROR. Setting easy options must behave exactly as it does today.

The file forwards curl_easy_setopt, curl_easy_getinfo and curl_share_setopt to whatever miravon_libcurl_function returns for their names. There are matching function pointer types for these three calls, EasySetopt, EasyGetinfo and ShareSetopt, and none for a multi handle. curl_multi_setopt is also declared with a variable argument list, so it needs the same kind of wrapper as its easy counterpart. Without one, a program that calls it probably fails to link, unless it links libcurl directly, which would defeat opening the library on demand.

A wrapper cannot simply hand its variable arguments to another variadic function. It has to read the value out of the va_list with a concrete type and pass it on with that type. curl_easy_setopt does this by comparing the option with the CURLOPTTYPE_ bounds: long below CURLOPTTYPE_OBJECTPOINT, void* below CURLOPTTYPE_FUNCTIONPOINT, a function pointer below CURLOPTTYPE_OFF_T, curl_off_t below CURLOPTTYPE_BLOB, and void* for the rest. curl's multi options are numbered from the same CURLOPTTYPE_ bases, so this rule is right for them as well.

That leaves the question of where the rule lives. I could copy the chain of comparisons into the new function, but then two copies would have to stay in step with curl, and a mistake in one would pass a wrongly typed value without any compiler complaint. I would rather write the rule once and have both setopt functions use it. curl_share_setopt stays apart, because it selects the type by individual option in a switch and reads an int for CURLSHOPT_SHARE and CURLSHOPT_UNSHARE.

An ordinary helper function does not fit well here. The easy call takes a CURLoption and returns a CURLcode, while the multi call takes a CURLMoption and returns a CURLMcode, so one helper would need to cast the function pointer to a type it does not have, and calling through that type is undefined. A helper that only classifies the option would still leave a switch with the same va_arg reads in each caller. A macro, FORWARD_BY_RANGE, keeps each call correctly typed and holds both the bounds and the reads.

I write the macro as one conditional expression instead of a chain of statements, so that each caller simply assigns its result. The conditional operator evaluates only the operand it selects, so exactly one va_arg runs and exactly one call is made, as with the if chain. The bounds keep their order and their strict less-than comparisons. The option argument is evaluated several times, which is harmless because both callers pass a plain parameter.

Two values show the effect. For curl_easy_setopt with CURLOPT_TIMEOUT, which is 13, and the value 30L, the present code takes the first branch, because 13 is below 10000, and forwards a long of 30. The macro takes its first operand and forwards the same long. For curl_multi_setopt with CURLMOPT_SOCKETFUNCTION, which is 20001, there is no forwarder today. With the new function, 20001 is neither below 10000 nor below 20000 but is below 30000, so the callback is read as an AnyFunction and passed on.

The missing function needs a result too. curl_easy_setopt returns CURLE_FAILED_INIT in that case, but CURLMcode has no equivalent. CURLM_BAD_HANDLE would blame the caller's handle, and CURLM_UNKNOWN_OPTION would suggest that the library is present but too old for the option. CURLM_INTERNAL_ERROR is the closest general failure, so I return that before va_start, which means there is no va_list to end on that path.

As for edge cases, curl_off_t deserves care on platforms where long has 32 bits. A multi option in that range has to be read as curl_off_t or its upper half would be lost, and the shared rule does so. The blob range probably has no multi options at present, but if curl adds one, the last operand reads it as a pointer, just as for easy options. I also need to confirm that miravon_libcurl_function resolves any name in the library, and not just a fixed set, since the new call depends on it.

A test should pin down the type selection on both sides. With a stand-in library function that records its arguments, it can set one multi option with a long, one with a data pointer and one with a callback, and check that each arrives unchanged along with the handle and the returned code. The same check for an easy option in each range would guard the existing behaviour, particularly a curl_off_t value too large for 32 bits. A last case should make the lookup return null and expect CURLM_INTERNAL_ERROR.

@@ -8,10 +8,25 @@
 
 typedef CURLcode (*EasySetopt)(CURL*, CURLoption, ...);
 typedef CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...);
+typedef CURLMcode (*MultiSetopt)(CURLM*, CURLMoption, ...);
 typedef CURLSHcode (*ShareSetopt)(CURLSH*, CURLSHoption, ...);
 typedef void (*AnyFunction)(void);
 
 AnyFunction miravon_libcurl_function(const char* name);
+
+/* Calls the library's setopt function with the one value in args, read with the type of the
+ * option's range. The easy and the multi options are numbered by the same ranges, but their
+ * functions differ in type, so this is a macro. */
+#define FORWARD_BY_RANGE(forward, handle, option, args)   \
+  ((option) < CURLOPTTYPE_OBJECTPOINT                     \
+       ? (forward)(handle, option, va_arg(args, long))    \
+   : (option) < CURLOPTTYPE_FUNCTIONPOINT                 \
+       ? (forward)(handle, option, va_arg(args, void*))   \
+   : (option) < CURLOPTTYPE_OFF_T                         \
+       ? (forward)(handle, option, va_arg(args, AnyFunction)) \
+   : (option) < CURLOPTTYPE_BLOB                          \
+       ? (forward)(handle, option, va_arg(args, curl_off_t)) \
+       : (forward)(handle, option, va_arg(args, void*)))
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   EasySetopt forward = (EasySetopt)miravon_libcurl_function("curl_easy_setopt");
@@ -20,16 +35,7 @@
   if (!forward)
     return CURLE_FAILED_INIT;
   va_start(args, option);
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = forward(curl, option, va_arg(args, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    result = forward(curl, option, va_arg(args, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    result = forward(curl, option, va_arg(args, AnyFunction));
-  else if (option < CURLOPTTYPE_BLOB)
-    result = forward(curl, option, va_arg(args, curl_off_t));
-  else
-    result = forward(curl, option, va_arg(args, void*));
+  result = FORWARD_BY_RANGE(forward, curl, option, args);
   va_end(args);
   return result;
 }
@@ -45,6 +51,19 @@
   out = va_arg(args, void*);
   va_end(args);
   return forward(curl, info, out);
+}
+
+/* The multi codes have none for a failed initialization; the internal error comes closest. */
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  MultiSetopt forward = (MultiSetopt)miravon_libcurl_function("curl_multi_setopt");
+  va_list args;
+  CURLMcode result;
+  if (!forward)
+    return CURLM_INTERNAL_ERROR;
+  va_start(args, option);
+  result = FORWARD_BY_RANGE(forward, multi, option, args);
+  va_end(args);
+  return result;
 }
 
 /* curl reads an int for what to share, a function for the lock and unlock, a pointer for the
